`build_3do` handles two kinds of unusable input badly. If `slot_of` has no entry for a replaced slot, or its entry points outside `polys`, the build ends in a bare standard library exception that names neither node nor word. If the replacements make the new body larger than a signed 32-bit offset can address, nothing objects and the offsets are cut to 32 bits. Both should fail with our own `Error`. The first should say which word of which node is affected. The second should give the size, the limit and the node with the largest replacement. Other builds must be unaffected.

There are two places where the writer trusts its input without saying so. `ref_of` looks up a replaced slot with `retess.polys.at(retess.slot_of.at(...))`. Both calls are bounds-checked, so a bad `Retess` does not read wild memory, but the failure is a `std::out_of_range` whose text comes from the standard library. The project declares `Error` as its only exception type, so a caller that catches `Error` misses this one, and whoever reads the text learns nothing about the model.

The second place is the size of the result. `plan_regions` accumulates `shift` and `placed` as 64-bit sums and returns the table without comparing them to anything. `Cursor::i32` then takes a 64-bit value and casts it to `std::uint32_t`. The reader sign-extends pointers, and `body_size` is an `std::int32_t`, so an offset above 2,147,483,647 comes back negative. This case is worse than the first, because the build can finish and hand over a file that is already broken.

For the lookup, take a replaced slot with parent 120 and index 3 that has no entry in `slot_of`. Today the inner `at` throws `std::out_of_range`, and neither 120 nor 3 appears in a message we control. With `find` and an explicit test, the same input gives an `Error` reading "no polygon for word 3 of node at 120". If the entry exists but holds 9 while `polys` has 4 elements, the outer `at` throws today, and the new text is "polygon 9 of 4 for word 3 of node at 120". These are different mistakes in the `Retess`, so I want them to read differently.

For the size, suppose the old body has 2,147,483,000 bytes and the regions add 1,000. The new body would have 2,147,484,000 bytes, which is 353 over the limit. An offset of 2,147,483,900 in it passes through `Cursor::i32` and reads back as -2,147,483,396. With the check, `plan_regions` throws before it returns the table, and the message gives the size 2,147,484,000, the limit 2,147,483,647 and the parent whose region has the greatest `new_length`. That parent is the most useful place to start looking, because one excessive replacement is the likeliest cause.

I considered putting the range check into `Cursor::i32` itself. It would run for every word written through it, it also serves vertex coordinates, which are not offsets, and by then the output buffer has probably been allocated. It would also know only the value and not which node caused the growth. The end of `plan_regions` is the first point where both totals are known, and a single comparison there is enough. Wrapping the lookup in a `catch` for `std::out_of_range` would also work, but it could not tell the missing entry from the out-of-range position without extra effort.

`shift` and `placed` can differ, because one sums `new_length` and the other sums `written`. Offsets follow the first and the bytes follow the second, so I take the larger of the two as the growth. I only refuse when the growth is positive: a build that does not enlarge the body is not the cause of its size, and a positive growth also guarantees that there is at least one region for `std::max_element` to return. A body of exactly 2,147,483,647 bytes is still accepted.

The valid path keeps its result: `ref_of` returns the same element of `polys` as before, and the size check only reads the finished table. The lookup error is thrown at the same point as the library exception was, so its order relative to other failures should not change. For a failed lookup, the differences for a caller are the exception type and its text, and code that relied on `std::out_of_range` would notice it. I doubt there is any, given the rule about `Error`.

Tests should pin both lookup messages, once with the `slot_of` entry erased and once with it set past the end of `polys`, and with a `WorkShare` as well as without one. The size limit is harder to cover, since reaching it probably needs replacement data of nearly two gigabytes, which is too much for an ordinary unit test. I would check that comparison by review. The existing builds that expect zero bad offsets should continue to cover the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kFlavorBit = 0x80000000u;
+
+// Pointers and the body size are read back as signed 32-bit words, so no larger body can be addressed.
+constexpr std::int64_t kMaxBodySize = std::numeric_limits<std::int32_t>::max();
 
 // The new file is sized before anything is written into it, so that disjoint parts of it can be
 // written by different threads; a cursor writes little-endian records at one position of it.
@@ -25,6 +29,7 @@
         at[3] = static_cast<std::uint8_t>(value >> 24);
         at += 4;
     }
+    // Offsets fit: plan_regions refuses a new body that is too large for them.
     void i32(std::int64_t value) { u32(static_cast<std::uint32_t>(value)); }
     void i16(std::int32_t value) {
         const auto v = static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
@@ -95,8 +100,20 @@
     }
 };
 
+/// The PolyRef that slot_of gives for a replaced slot; throws when it gives none, or a position
+/// outside polys.
 const PolyRef& ref_of(const Retess& retess, std::int64_t parent, std::int32_t slot) {
-    return retess.polys.at(retess.slot_of.at({static_cast<std::int32_t>(parent), slot}));
+    const auto found = retess.slot_of.find({static_cast<std::int32_t>(parent), slot});
+    if (found == retess.slot_of.end())
+        throw Error(format_message("no polygon for word %lld of node at %lld", static_cast<long long>(slot),
+                                   static_cast<long long>(parent)));
+    const std::uint32_t position = found->second;
+    if (position >= retess.polys.size())
+        throw Error(format_message("polygon %lld of %lld for word %lld of node at %lld",
+                                   static_cast<long long>(position),
+                                   static_cast<long long>(retess.polys.size()), static_cast<long long>(slot),
+                                   static_cast<long long>(parent)));
+    return retess.polys[position];
 }
 
 std::int64_t piece_count(const Retess& retess, const RegionSlot& slot) {
@@ -210,6 +227,19 @@
     for (const RewriteRegion& r : table.regions) {
         table.shift.push_back(table.shift.back() + r.new_length - (r.end - r.start));
         table.placed.push_back(table.placed.back() + r.written - (r.end - r.start));
+    }
+
+    // The offsets follow shift and the bytes follow placed, so the larger of the two must fit.
+    const std::int64_t growth = std::max(table.shift.back(), table.placed.back());
+    const std::int64_t new_size =
+        static_cast<std::int64_t>(model.bytes.size()) - model.header_size + growth;
+    if (growth > 0 && new_size > kMaxBodySize) {
+        const auto largest = std::max_element(
+            table.regions.begin(), table.regions.end(),
+            [](const RewriteRegion& a, const RewriteRegion& b) { return a.new_length < b.new_length; });
+        throw Error(format_message("new body of %lld bytes exceeds %lld, largest replacement in node at %lld",
+                                   static_cast<long long>(new_size), static_cast<long long>(kMaxBodySize),
+                                   static_cast<long long>(largest->start)));
     }
     return table;
 }
